A check box label that is wider than the space beside its box is drawn at full length into an area too narrow for it. The user sees text that breaks off without any sign that more follows. This also affects the title of a framed check box when the control's right edge limits it. A one-line label that does not fit should end in three dots, in both the enabled and the disabled look, if at least its first character fits with them. Labels that fit, the stored text, the title's clickable area and disabled radio buttons should stay as they are.

PaintButtonState gives the label the rectangle that starts three pixels after the box picture and ends at the right edge of the check box area. It then passes the complete m_strText to TextOutA with that rectangle. Nothing compares the width of the text with the width of the rectangle, so a long label is probably just cut at the edge, possibly in the middle of a letter.

The framed variant runs into this by design. Its GetCheckBoxRect computes title.right as the smaller of m_rect.right - 4 and the position where the full text would end. When the first value wins, the title area is knowingly narrower than the label, yet the painting code does not react to it. This is the clearest case for a visible sign that the text continues.

The remedy belongs where the label is painted and not where the text is stored. Shortening m_strText would change what GetText returns and would lose the original when the control is made wider later. Computing the shortened form during painting keeps the stored text intact and follows any change of size, text or font without extra state. The header does not change, so a cached copy in the object is not an option anyway, and one measurement per paint is cheap for a label that fits.

I put the decision into one helper, FitLabel, which takes the font, the text and the available width and returns a terminated buffer. It returns the whole label when there is no font, when the label contains a line break, or when GetStringWidth is at most the width. Otherwise it looks for the longest beginning that still fits together with the dots. A std::vector of unsigned short holds the result, because TextOutA takes a plain pointer to such units.

The comparison has to be "less than or equal". For a frame title that is not limited, the area is exactly the box width plus 3 plus the text width, so the label rectangle is exactly as wide as the text. Take a control at 100, a corner 8 wide, a box 14 wide and a text of 50: the label runs from 125 to 175, which is 50 pixels. A strict comparison would put dots on every ordinary frame title.

Now take a plain box with its left edge at 10, its right edge at 80 and a box picture 14 wide. The label rectangle runs from 27 to 80, so it is 53 wide. Suppose that each character, including the dot, is 6 wide and that the label is "Use hardware cursor", which has 19 characters and is 114 wide. The present code passes all 19 characters to TextOutA with a 53-pixel rectangle. The new code draws "Use h...", which is 48 wide, because one more character would make it 54. With the label "Sound", 30 wide, both versions pass the same five characters.

The search halves the range between a length known to fit and one known to be too long. A text may have up to 10000 units including its terminator, and trying every length from the end would measure a long text thousands of times in a single paint. Halving relies on the width not shrinking as more characters are kept, which is a reasonable assumption for a bitmap font. In the example above it tries 9, 4, 6 and 5 characters and settles on 5.

Each candidate is measured with its dots attached, and the width of the dots is not subtracted beforehand. If the font adds spacing between characters, that spacing is then included without a special rule. I use three full stops and not the single ellipsis character, since a picture font is more likely to contain a full stop.

The shortened form needs some care at the cut. Spaces before the dots are dropped, so in the example a length of 4 gives "Use..." and not "Use ...". The units are 16 bits wide, so a cut could also fall between the two halves of a surrogate pair. The helper drops a leading half that would be left at the end, because half a character has no sensible glyph.

In a very narrow area even one character with the dots may not fit, and then the helper returns the whole label. That gives the same call to TextOutA as today. Drawing dots that are themselves cut off would tell the user less than the first part of a real letter. A label with a line break is also left whole, because its measured width may not describe a single line. Whether TextOutA wraps a long line by itself in a tall rectangle still has to be checked, because such a label would now be reduced to one line.

The disabled look needs a separate decision. PaintDisabledSelection draws button.GetText() itself, and the radio button calls it with its own dot picture. If I shortened the label inside that function, a disabled radio button would get dots, while its enabled label, which is probably drawn in its own file, would not. I therefore move the drawing into a local function, PaintDisabledParts, that receives the label as an argument. PaintDisabledSelection keeps its signature and passes the button's full text, so radio buttons get the same drawing as before.

PaintButtonState computes the label once, before it branches on IsEnabled, and both branches use it. Enabling or disabling a box therefore cannot change where its text is shortened. The colours, the opacity of 0.4, the alignment and the mark keep their present values. The enabled branch still tests m_pFont before it draws, and the disabled function still tests the button's font, so a box without a font shows its mark alone.

GetCheckBoxRect keeps its result. The input handlers of the framed variant depend on it, and callers read the title rectangle directly. A shortened label can be a few pixels narrower than its area, which leaves a small gap before the piece of frame that follows the title. That is preferable to a clickable area that depends on where the dots fall, so I only add a comment there that says who handles the missing width.

A test should paint a narrow box with a long label and compare it with the same box whose text is the expected shortened string, once enabled and once disabled. It should also check that GetText still returns the full label afterwards. A frame title with exactly enough room should paint its full text, which pins the boundary of the comparison. A disabled radio button with a long label should look as it does now, and an area too narrow for one character with the dots should paint like the unshortened label.

@@ -4,11 +4,14 @@
  * box, face, mark and label from that state and the hover flag. The framed variant narrows input
  * and painting to a title area by overriding GetCheckBoxRect, and draws its frame around the rest
  * in PaintFullControl. PaintDisabledSelection and the two label colours are shared through
- * zar::buttons.
+ * zar::buttons. A label wider than its area is painted shortened, with dots at its end (FitLabel);
+ * the stored text stays whole. PaintDisabledSelection does not shorten, as the radio buttons use
+ * it with their own text.
  */
 #include "controls/ZARCheckBoxCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ZARApplication.h"
 #include "controls/ZARControlFactory.h"
@@ -22,17 +25,29 @@
 const CLR kLabelLight(90, 95, 125);
 const CLR kLabelDark(45, 47, 62);
 
+namespace {
+
 // The mark and the label are independent: without a font the mark is still drawn. IsDown counts
-// any state but 0 on a toggle button, so an indeterminate box gets the dark label as well.
-void PaintDisabledSelection(ZARTrueColorDC* dc, ZARButtonCtrl& button, int markPicture,
-                            ZARRect* markAt, bool marked, const ZARRect& text) {
+// any state but 0 on a toggle button, so an indeterminate box gets the dark label as well. The
+// label is given apart from the button, so that a check box can pass a shortened one.
+void PaintDisabledParts(ZARTrueColorDC* dc, ZARButtonCtrl& button, int markPicture,
+                        const ZARRect* markAt, bool marked, const ZARRect& text,
+                        const unsigned short* label) {
   if (marked) {
     const ZARPicture mark(markPicture, 0);
     dc->CopyPictureAlpha(&mark, markAt, 0.4f, ZARTrueColorDC::CopyNormal);
   }
   if (const ZARFont* font = button.GetFont())
-    dc->TextOutA(font, &text, button.GetText(), button.GetTextAlign(),
+    dc->TextOutA(font, &text, label, button.GetTextAlign(),
                  button.IsDown() ? kLabelDark : kLabelLight, 0.4f);
+}
+
+}  // namespace
+
+// The button's whole text, whatever the width of the area.
+void PaintDisabledSelection(ZARTrueColorDC* dc, ZARButtonCtrl& button, int markPicture,
+                            ZARRect* markAt, bool marked, const ZARRect& text) {
+  PaintDisabledParts(dc, button, markPicture, markAt, marked, text, button.GetText());
 }
 
 }  // namespace zar::buttons
@@ -46,6 +61,48 @@
        kBottomEdge, kTitleEnd };
 
 int WidthOf(int picture) { return ZARPicture(picture, 0).GetWidth(); }
+
+// Full stops and not the single ellipsis character, which a picture font may lack.
+constexpr int kDotCount = 3;
+
+// The first `length` units of the label, then the dots and a terminator. The first half of a
+// surrogate pair is not left alone before the dots, and neither are spaces.
+std::vector<unsigned short> Shortened(const unsigned short* label, int length) {
+  if (length > 0 && label[length - 1] >= 0xD800 && label[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && label[length - 1] == ' ') --length;
+  std::vector<unsigned short> units(label, label + length);
+  units.insert(units.end(), kDotCount, '.');
+  units.push_back(0);
+  return units;
+}
+
+// The label as it is painted into an area of that width, with its terminator: whole when it fits,
+// else the longest beginning that fits together with the dots. It also stays whole without a
+// font, with a line break in it, and where not even its first unit fits with the dots.
+std::vector<unsigned short> FitLabel(const ZARFont* font, const unsigned short* label,
+                                     int width) {
+  int length = 0;
+  bool oneLine = true;
+  for (; label && label[length] != 0; ++length)
+    if (label[length] == '\n') oneLine = false;
+  std::vector<unsigned short> whole(label, label + length);
+  whole.push_back(0);
+  // An uncut frame title leaves exactly the width of its text, so an equal width has to fit.
+  if (!font || !oneLine || font->GetStringWidth(whole.data()) <= width) return whole;
+  // A text can be thousands of units long, so the cut is found by halving and not unit by unit.
+  int fits = 0;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    const std::vector<unsigned short> candidate = Shortened(label, middle);
+    if (font->GetStringWidth(candidate.data()) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits == 0) return whole;
+  return Shortened(label, fits);
+}
 
 }  // namespace
 
@@ -114,6 +171,8 @@
   // ZARFrameCheckBoxCtrl::GetCheckBoxRect adds the same 3 to its title width, so the two must
   // change together.
   const ZARRect text(box.left + background.GetWidth() + 3, box.top, box.right, box.bottom);
+  // Fitted once for both looks, so that disabling a box does not move the cut in its label.
+  const std::vector<unsigned short> label = FitLabel(m_pFont, m_strText, text.Width());
   const bool marked = look >= 2;
   if (IsEnabled()) {
     // Hovering swaps the label colours: an unmarked box goes from light to dark, a marked one from
@@ -129,10 +188,10 @@
                       look == 3 || m_bHovering ? ZARTrueColorDC::CopyHighlighted
                                                : ZARTrueColorDC::CopyNormal);
     }
-    if (m_pFont) dc->TextOutA(m_pFont, &text, m_strText, GetTextAlign(), colour, 0.0f);
+    if (m_pFont) dc->TextOutA(m_pFont, &text, label.data(), GetTextAlign(), colour, 0.0f);
     return;
   }
-  zar::buttons::PaintDisabledSelection(dc, *this, kMark, &markAt, marked, text);
+  zar::buttons::PaintDisabledParts(dc, *this, kMark, &markAt, marked, text, label.data());
 }
 
 ZARControl* ZARFrameCheckBoxCtrl::CreateFromResource(ZARDialog* dialog, FILE* file) {
@@ -148,6 +207,9 @@
   title.top = m_rect.top;
   title.bottom = m_rect.top + (m_pFont ? m_pFont->GetFontHeight() : 0);
   const int textWidth = m_pFont ? m_pFont->GetStringWidth(m_strText) : 0;
+  // The width is that of the whole text even when the control's edge limits it. PaintButtonState
+  // then shortens the label to the room left, and the area for clicks does not depend on where
+  // the dots fall.
   title.right = std::min(m_rect.right - 4, title.left + WidthOf(kBox) + 3 + textWidth);
   return title;
 }
